When an import is refused, the message names only the first line that is not a drawing of the lottery, so a file with several mistakes has to be corrected and imported again once per mistake. Keeping one weekday is worse: the error quotes the first date that names no weekday, but not its line or file.

Both refusals should say how many lines are bad and give their numbers, within a readable length. The import should also explain the first few, and the weekday error should name line and file. An import with one bad line keeps today's message, and a refusal still changes nothing.

`ImportDrawings` and `SplitDrawingsByWeekday` both work on a whole list of lines and refuse it when one line does not fit. Both stop at the first such line. In the import, the `throw` sits inside the loop, so whatever `DrawingLineProblem` would say about later lines is never asked. In the split, the `throw EConvertError` also sits inside the loop, and it receives only the label, or the whole line when the label is empty.

For the user this turns one repair into many. A file typed by hand or converted from another source tends to repeat the same mistake, and each import attempt reveals one more instance of it. The split is harder to act on, because a history can be long and the error gives a fragment of text without the line number or the path. `EConvertError` already has a constructor that takes the place where the text was read, in the form "line 3 of /x/y.dat", and the split does not use it.

Take an import for three numbers from 0 to 9, where the source `new.txt` has a good first line, then `3/6/2009 1 2`, `3/9/2009 1 2 12` and `13/1/2009 4 5 6`. I assume here that `DrawingLineProblem` rejects the last three, for a missing number, a number that is too large and a thirteenth month. At present the message says that line 2 of "new.txt" is not a drawing of this lottery, quotes it, gives the reason and ends with "The drawings were not changed." Nothing hints that lines 3 and 4 are bad as well.

With the new code the same message opens in the same way, with line 2, its text and its reason. Then comes "3 lines of the file are not drawings of this lottery: 2-4.", followed by one row each for lines 3 and 4 with the quoted line and its reason. The closing sentence is the same as today. The user can correct the three lines in one go.

For the split, take a history whose second and third lines are `x/5/2009 1 2 3` and `y/6/2009 1 2 3`. A month that is not an integer gives no weekday, so today the loop raises `EConvertError` with the text `x/5/2009` and no place. The new code raises the same class with the same text, and the place reads "line 2 of", then the path, then "; 2 lines have no readable date: 2-3". With only one bad line, the place stops after the path.

I keep the opening of the import message on purpose. The drawings form calls `ImportDrawings`, and probably just lets the error display show the text. The first bad line in full is still the best start, and with a single fault there is nothing to add. `ImportRefusal` therefore inserts its extra part only when `faults.size()` is above 1, and otherwise the result is exactly the present text.

The obvious danger is length. If someone picks the file of another lottery, every line may be bad, and a message box with thousands of rows is useless. I limit this in three ways. At most five faults after the first are explained, through `MaxDescribedFaults`. At most 20 entries appear in the list of line numbers, through `MaxListedRanges`, after which it ends in "...". A line quoted in the additional rows is cut after 60 characters, through `MaxQuotedLength`. The total count is always complete, so a capped list does not hide the size of the problem.

Joining neighbouring numbers into ranges makes the cap rarely matter. A file in which lines 1 to 3000 are all wrong gives the single entry "1-3000", which also tells the user at once that it is probably the wrong file. `LineNumbersText` relies on its indices being in ascending order, and both loops append them while counting upwards, so no sorting is needed. It checks the cap only while entries remain, so a list of exactly 20 entries gets no trailing dots.

I considered making `DrawingLineProblem` itself more specific, for instance by naming the number that is out of range. That function also serves the download and the check of a modified line in the form, so its texts reach further than this problem does. The import can reuse its answer as it stands, and the need here is to know which lines are wrong.

Another option is a single collector shared by the import and the split, which treats a non-empty problem text as a fault. It fails for the split. An empty line in a history has an empty label, so the text to report is the empty line itself, and a collector that tests for a non-empty text would take that line as good. The split therefore gathers plain indices, and only the import gathers `LineFault` values that carry a problem text. What the two share is `LineNumbersText`.

The order of checking and writing must not change. In both functions the loop now runs to the end, the refusal is raised directly after it, and `SaveTextLines` is reached only when no fault was found. The split may fill `kept` with matching lines before it refuses, but that list is local and is simply dropped. The cost is one full pass over the lines in the failing case, which is the same work a successful call does today.

The split still picks the text for the error in the same way: the label of the first unreadable line, or the whole line when it has no label. Code that looks at `Text()` therefore gets the same value, while `Where()` is now filled and the message grows by that place. A handler that adds a place of its own should leave the error alone when one is already set. `RaiseAtHistoryLine` is documented to behave that way, so the two should not name the place twice.

Placeholders need some care because lines and paths come from outside. A line could contain "%4", and chaining one `arg` call per text would then substitute into the user's own text. For that reason I fill the line number first and pass the remaining texts to one `arg` call, as the present import message does. In `UnreadPlace` the path is substituted last, and the part about several lines is formatted separately and appended.

Tests should pin down the single-fault import message word for word, so that the common case cannot drift. A second import case with faults on neighbouring and separate lines should check the count, the ranges and the additional rows, and one with more than six faults should check that only five are explained after the first. For the split, one case should check `Text()` and `Where()` with one bad line and another with several, including an empty line. Each of these cases should also confirm that the history on disk is unchanged.

@@ -3,7 +3,8 @@
  * function loads the whole file, changes the list in memory, saves it back and returns the new
  * list for the caller to show. The checking functions return an empty string when the text is
  * acceptable and a message otherwise. Weekday helpers take the weekday from a line's date label,
- * and a label that does not convert counts as having none.
+ * and a label that does not convert counts as having none. An import or a split by weekday that is
+ * refused looks at the whole list first, so its error tells how many lines are bad and where.
  */
 #include "lottery/drawing_editing.h"
 
@@ -16,8 +17,25 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A refused import explains the first bad line in full and at most this many after it.
+constexpr qsizetype MaxDescribedFaults = 5;
+
+// A list of line numbers holds at most this many entries (single numbers or ranges).
+constexpr qsizetype MaxListedRanges = 20;
+
+// A bad line after the first is quoted up to this many characters.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A line of an import that is not a drawing: its index from 0 and what is wrong with it.
+struct LineFault
+{
+    qsizetype index = 0;
+    QString problem;
+};
 
 // A field of decimal digits only (no sign, no blank, no hexadecimal form); -1 otherwise.
 int DecimalField(QStringView text)
@@ -43,6 +61,73 @@
     // otherwise the range is 0 to size-1.
     if (index < 0 || index > lines.size() || (!allowEnd && index == lines.size()))
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The numbers, counted from 1, of the lines at `indices` (in ascending order), with neighbours
+// joined to a range: "2, 5-7, 12". A list that would get too long ends in "...".
+QString LineNumbersText(const QList<qsizetype>& indices)
+{
+    QStringList ranges;
+    for (qsizetype begin = 0; begin < indices.size();) {
+        if (ranges.size() == MaxListedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = begin;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1)
+            ++end;
+        QString range = QString::number(indices[begin] + 1);
+        if (end > begin)
+            range += u'-' + QString::number(indices[end] + 1);
+        ranges.append(range);
+        begin = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The line as the list of further bad lines quotes it: its start only when it is long.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The message of a refused import; `faults` holds at least one entry. The first bad line is
+// quoted whole with its problem. Only when there are more do the count, the line numbers and
+// the next few problems follow.
+QString ImportRefusal(const QString& fileName, const QStringList& lines, const QList<LineFault>& faults)
+{
+    const LineFault& first = faults.front();
+    QString message = QStringLiteral("Line %1 of \"%2\" is not a drawing of this lottery: \"%3\".\n%4\n")
+                          .arg(first.index + 1)
+                          .arg(fileName, lines[first.index], first.problem);
+    if (faults.size() > 1) {
+        QList<qsizetype> indices;
+        for (const LineFault& fault : faults)
+            indices.append(fault.index);
+        message += QStringLiteral("%1 lines of the file are not drawings of this lottery: %2.\n")
+                       .arg(faults.size())
+                       .arg(LineNumbersText(indices));
+        for (qsizetype i = 1; i < faults.size() && i <= MaxDescribedFaults; ++i)
+            message += QStringLiteral("Line %1: \"%2\". %3\n")
+                           .arg(faults[i].index + 1)
+                           .arg(ShortenedLine(lines[faults[i].index]), faults[i].problem);
+    }
+    message += QStringLiteral("The drawings were not changed.");
+    return message;
+}
+
+// Where a split by weekday met lines without a weekday: the first line and the file, then all
+// the line numbers when there are several. `unread` holds at least one index.
+QString UnreadPlace(const QString& path, const QList<qsizetype>& unread)
+{
+    QString place = QStringLiteral("line %1 of %2").arg(unread.front() + 1).arg(path);
+    if (unread.size() > 1)
+        place += QStringLiteral("; %1 lines have no readable date: %2")
+                     .arg(unread.size())
+                     .arg(LineNumbersText(unread));
+    return place;
 }
 
 } // namespace
@@ -164,12 +249,19 @@
 {
     const QStringList lines = LoadDrawingLines(path);
     QStringList kept;
-    for (const QString& line : lines) {
-        const QString day = DrawingWeekday(line);
+    QList<qsizetype> unread;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString day = DrawingWeekday(lines[i]);
         if (day.isEmpty())
-            throw EConvertError(DrawingLabel(line).isEmpty() ? line : DrawingLabel(line));
-        if (day == weekday)
-            kept.append(line);
+            unread.append(i);
+        else if (day == weekday)
+            kept.append(lines[i]);
+    }
+    // The error carries the text of the first unreadable line; its place covers the others.
+    if (!unread.isEmpty()) {
+        const QString line = lines[unread.front()];
+        const QString label = DrawingLabel(line);
+        throw EConvertError(label.isEmpty() ? line : label, UnreadPlace(path, unread));
     }
     SaveTextLines(path, kept);
     return kept;
@@ -182,16 +274,16 @@
     if (!ReadFileBytes(source, bytes, &failure))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(source, failure.Reason()));
     const QStringList lines = SplitTextLines(QString::fromUtf8(bytes));
-    // Every line is checked before the save, so one bad line leaves the drawings unchanged; the
-    // reported line number counts from 1.
+    // Every line is checked before the save, so one bad line leaves the drawings unchanged, and
+    // the refusal can tell about all the bad lines at once.
+    QList<LineFault> faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString problem = DrawingLineProblem(lines[i], count, from);
         if (!problem.isEmpty())
-            throw Exception(QStringLiteral("Line %1 of \"%2\" is not a drawing of this lottery: \"%3\".\n%4\n"
-                                           "The drawings were not changed.")
-                                .arg(i + 1)
-                                .arg(QFileInfo(source).fileName(), lines[i], problem));
-    }
+            faults.append(LineFault{i, problem});
+    }
+    if (!faults.isEmpty())
+        throw Exception(ImportRefusal(QFileInfo(source).fileName(), lines, faults));
     SaveTextLines(path, lines);
     return lines;
 }
